The fader tests only ever update at 60 times per second, so a fader that ignored the real frame time would still pass. Check that a fade-in keeps its length and its halfway level at slower update rates too, because the game's frame time varies.

Step sets gUpdateTimeDelta to kDt, which is 1/60 s, and derives the number of updates from the same 60. The frame time is therefore the same in every update that Step makes. A fader that subtracted a hard-coded 1/60 s per Update would behave exactly like one that reads gUpdateTimeDelta. The header says that Update advances by gUpdateTimeDelta, and the engine measures that value per frame and caps it at four nominal frames, so longer frames are a normal case that deserves a check.

I want Step to take the update rate as a parameter with a default of 60. Writing gUpdateTimeDelta by hand in a new test would not work, because Step overwrites it on each call, and a second helper would duplicate the loop. With the default, a call such as Step(f, 1.0f) still makes 60 updates of 1/60 s. With a rate of 15 it makes 15 updates of 1/15 s, which cover the same second. kDt then has no purpose, and the file's opening comment has to stop promising steps of 1/60 s.

The new test runs mode 1 with a 2 s fade-in at 15, 30 and 60 updates per second. After 1 s, the state should still be kFadeIn, the timer should be near 1.0 and the level near 0.5 at each rate. A fader that counted a fixed 1/60 s per update would lose only 0.25 s over the 15 updates, leaving the timer at 1.75 and the level at 0.125, so the test would catch it. At 60 it would still pass, which is the gap today.

The end of the fade needs some margin, since summed float steps may not land exactly on zero. Another 1.2 s brings the total to 2.2 s, which is 3 updates past the end at 15 per second and more at the higher rates, so the check for kFadeIdle does not depend on rounding. I keep to a mode with a single timed state, because whether an overrun carries into a following state is a separate question that this test should not settle. The rate goes into the failure messages, as a failure inside the loop would otherwise not say which rate broke.

@@ -1,5 +1,5 @@
 /*
- * Drives a fader with fixed steps of 1/60 s and checks its order of states, its remaining time and
+ * Drives a fader at a fixed update rate and checks its order of states, its remaining time and
  * its level. Step writes the global gUpdateTimeDelta and then calls Update, so a test first has to
  * call Reset and Fade. The transition test needs no object: it feeds the static GetNextState its
  * own results.
@@ -9,12 +9,10 @@
 #include "engine/system/system.h"
 #include "engine/sound/nyxfader.h"
 
-static const float kDt = 1.0f / 60.0f;
-
-// Runs a fader for the given seconds at 60 updates per second.
-static void Step(NyxFaderObject& f, float seconds) {
-    gUpdateTimeDelta = kDt;
-    int n = int(seconds * 60.0f + 0.5f);
+// Runs a fader for the given seconds at `rate` updates per second.
+static void Step(NyxFaderObject& f, float seconds, float rate = 60.0f) {
+    gUpdateTimeDelta = 1.0f / rate;
+    int n = int(seconds * rate + 0.5f);
     for (int i = 0; i < n; i++)
         f.Update();
 }
@@ -91,6 +89,21 @@
     EXPECT_FLOAT_EQ(f.GetFadePercentage(), 0.0f);
 }
 
+TEST(NyxFader, UpdateRateDoesNotChangeTheFade) {
+    for (float rate : {15.0f, 30.0f, 60.0f}) {
+        NyxFaderObject f;
+        f.Reset();
+        f.Fade(1, 2.0f, 0.0f, 0.0f, false);
+        Step(f, 1.0f, rate);
+        EXPECT_EQ(f.state, kFadeIn) << "rate " << rate;
+        EXPECT_NEAR(f.timer, 1.0f, 1e-4) << "rate " << rate;
+        EXPECT_NEAR(f.GetFadePercentage(), 0.5f, 1e-3) << "rate " << rate;
+        // 2.2 s in all: several updates past the end of the fade at each rate.
+        Step(f, 1.2f, rate);
+        EXPECT_EQ(f.state, kFadeIdle) << "rate " << rate;
+    }
+}
+
 TEST(NyxFader, ZeroTimesGiveFullLevel) {
     NyxFaderObject f;
     f.Reset();
